When a list box is too narrow for the text it shows, the operator sees only part of it. If that text is none of the list's entries, opening the list does not help either. For a control without a tool tip of its own, hovering over such a box should show the whole text. Boxes whose text fits, and controls with their own tip, should behave as they do today.

A ComboBox can show a text that is none of its items; its selectedIndex is then empty. Every text also goes through shown(), so its width depends on the operator's language, while the width of the widget depends on the layout. When the closed box is too narrow, the end of the text is cut off. The operator can open the list to read an entry in full, but a text outside the list can be read nowhere else. The view has no tool tip handling of its own, and follow() sets the widget's tip from control.toolTip(). With an empty tip, QWidget ignores the tool tip event, and the operator gets nothing from the box.

I handle QEvent::ToolTip in an event override and measure the text at that moment. The alternative is to call setToolTip with the full text whenever the control changes. That competes with follow(), which writes the same property on every update, and it goes stale when the layout resizes the box without any change of the control. Measuring on hover needs no resize handling and leaves the toolTip property to the control.

The width to compare against is not the widget's width, because the arrow and the frame take part of it. I therefore ask the style for SC_ComboBoxEditField with an option filled by initStyleOption, and subtract 2 pixels, since Qt's common style keeps one pixel free at each side of the label. The text is currentText() when an entry is selected and placeholderText() when currentIndex() is below 0. The placeholder is probably where the view puts a text outside the list, which I still have to check.

Suppose the edit field is 80 pixels wide and the control has no tip. A text 120 pixels wide gives no tip today; with the override, 120 is greater than 78, so QToolTip shows the whole text at the cursor. A text 60 pixels wide makes cutText() return an empty string, and the event goes on to QComboBox::event as before. A text of exactly 78 pixels counts as fitting. If the control has a tip, the toolTip().isEmpty() check fails first and that tip appears as it does now. One difference is visible outside the box: an ignored tool tip event travels on to the parent, so a tip on a surrounding frame could appear over the box. For a cut text, the box now answers the event itself.

A test should give the widget a small fixed width, send it a QHelpEvent and compare QToolTip::text() with the full text, once for a selected entry and once for a text outside the list. It should also cover a wide box, which shows no tip, and a narrow box whose control has its own tip, which still shows that tip. Widths depend on font and style, so the test should use clearly narrow and clearly wide boxes instead of exact pixel limits.

@@ -3,7 +3,11 @@
 // is a choice, and what the program writes is shown without one.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/controls.h"
 #include "qt/controls_view.h"
@@ -48,7 +52,31 @@
     return QComboBox::eventFilter(watched, event);
   }
 
+  // A text the closed box cuts off is shown whole as the tool tip, unless the control
+  // has a tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString cut = cutText();
+      if (!cut.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
  private:
+  // The text the closed box shows when its field is too narrow for it; empty when it fits.
+  QString cutText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QString text = currentIndex() < 0 ? placeholderText() : currentText();
+    // The style keeps one pixel free at each side of the text.
+    return fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+  }
+
   // Raises the key event for a key that types; true when a handler swallowed it.
   // In the open list only character keys count: Enter and Esc pick or close it.
   bool swallowed(const QKeyEvent& event, bool inList) {
